The update lock test can pass although nothing is excluded, because its fixed pause may end before the second writer has even started. It also records a failed lock attempt as a lock that was obtained. The pause should cover a running second writer, and the result should reflect success, so the test's verdict can be trusted.

The test takes the first lock, starts a second thread that calls `lock_for_update` on the same path, sleeps for 300 ms and expects `second_has_it` to be still false. The sleep is counted from the creation of the thread, not from the moment it runs. On a busy machine the thread may not have been scheduled when the pause ends. The flag is then false because nothing has happened yet, not because the lock held anyone off. Separately, the thread sets `second_has_it` to true whatever `lock_for_update` returned, so an error counts as possession.

Suppose the second thread first runs after 350 ms and the lock excludes nobody. At present the check happens at about 300 ms, sees false and passes. With the pause starting only once the thread runs, the check happens at about 650 ms, by which time the thread has normally taken the useless lock, and the expectation fails as it should. Now suppose the second call returns an error at once. At present `EXPECT_TRUE(lock)` fails with the real error, but the flag becomes true and the test also claims that the second writer got the lock while the first held it. With the flag set from `lock.has_value()`, that false claim disappears and the real error remains.

A longer sleep would only make the first problem rarer and would slow every run. I prefer a second atomic, `second_started`, which the thread sets just before it asks for the lock and on which the main thread waits. `std::atomic` already offers `wait` and `notify_one`, so no condition variable or new header is needed. The wait cannot miss the signal, because `wait(false)` returns immediately if the value is already true.

A small gap remains between setting `second_started` and entering `lock_for_update`, and the 300 ms pause still has to cover it. If the thread stalls there, a broken lock could slip through, but a working lock can never fail the test for that reason. The flag is set before the call and not after it, since a correct lock keeps the thread inside the call until the first lock is released, and waiting for a later signal would deadlock.

@@ -94,6 +94,9 @@
     TempDir dir;
     auto hosts = dir / "hosts";
     write_text(hosts, "127.0.0.1 localhost\r\n");
+    // Set just before the second thread asks for the lock, so that the pause below cannot run out
+    // before that thread has started.
+    std::atomic<bool> second_started{false};
     std::atomic<bool> second_has_it{false};
     std::thread second;
     {
@@ -102,12 +105,16 @@
         auto first = lock_for_update(hosts);
         ASSERT_TRUE(first) << first.error();
         second = std::thread([&] {
+            second_started = true;
+            second_started.notify_one();
             auto lock = lock_for_update(hosts);
             EXPECT_TRUE(lock) << lock.error();
-            second_has_it = true;
+            // A failed call holds nothing, so it must not count as having the lock.
+            second_has_it = lock.has_value();
         });
-        // 300 ms gives the second thread time to take the lock, if the first lock did not exclude
-        // it.
+        second_started.wait(false);
+        // Counted from the start of the second thread, 300 ms gives it time to take the lock, if
+        // the first lock did not exclude it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(second_has_it) << "the second writer got the lock while the first held it";
     }
